The tooltip always opens at a fixed offset to the right of and below the pointer, with no regard for where the screen ends. When a control near the right or bottom edge of the monitor is hovered, part of the text can fall off the screen or under the taskbar, so it cannot be read. The tip should stay inside the work area of the pointer's monitor, without covering the pointer. Where the usual place has room, nothing should change. A tip too tall to fit either below or above the pointer may stay below it.

ShowToolTip takes m_mouse, converts it to screen coordinates in `at`, and sends TTM_TRACKPOSITION with at.x + 12 and at.y + 18 before it activates the tip. Neither the size of the tip nor the bounds of the monitor enter that calculation. The tool is a tracking one, so the control relies on the position it is told, and this code never tells it anything but the fixed offset. That is fine in the middle of the screen and wrong near its right and bottom edges.

Take a monitor of 1920 by 1080 with a taskbar that leaves a work area ending at 1040, a pointer at (1800, 1000) and a tip that is 300 wide and 40 high. The present code asks for (1812, 1018), so the tip would reach to 2112 and 1058: 192 pixels past the right edge and 18 pixels into the taskbar. What I want there is (1620, 956), where the tip ends exactly at 1920 on the right and at 996 at the bottom, 4 pixels above the pointer. For a pointer at (500, 400) the same tip goes to (512, 418) today, and it has to stay there.

The two axes need different treatment. Horizontally I can slide the tip left until it fits, because it still lies entirely below or entirely above the pointer. Vertically, sliding it up would push it under the pointer. The tip is a window of its own, so the hovered window would probably see the mouse leave and hide the tip, and the hover could then start over. So when there is no room below, I move the tip to the other side of the pointer as a whole. Above the pointer there is no cursor picture to clear, so a gap of 4 pixels is enough there, against 18 below.

To decide any of this I need the size of the tip. TTM_GETBUBBLESIZE looks like the natural way to ask before the tip is shown, but I do not want to depend on it: an implementation of the control may measure the text it displayed last, and not the text just set with TTM_UPDATETIPTEXTW. The comment on loading comctl32 shows that Wine matters here, so I prefer a method that does not hinge on this detail. Once TTM_TRACKACTIVATE has returned, the window has been laid out for the new text, and GetWindowRect gives its real size. The price is that a tip near an edge appears at the usual place and is moved immediately afterwards. I accept that, and I send the second TTM_TRACKPOSITION only when the place differs.

The bounds come from the monitor nearest the pointer, not from the primary screen, since the window may be on a second monitor whose coordinates can be negative. I use rcWork so that the taskbar counts as occupied. A window can cover the taskbar, though, and then the pointer itself is outside the work area. For that case I also bring the tip in from the left and top edges, and a tip placed above ends no lower than the bottom of the work area.

Some cases have no perfect answer. A tip 1000 pixels high with the pointer at y = 500 fits neither below, from 518, nor above, so it stays at 518 as it does today; its beginning is readable and the pointer stays free. A tip wider than the work area starts at the left edge, which the width limit of 400 makes unlikely. If the monitor or the window rectangle cannot be queried, the usual place stands.

The placement is plain arithmetic on a point and a size, so I keep it in a file-local function apart from the messages. A test should pin down the unchanged place in the middle of the screen, the right and bottom edges separately, the corner where both apply, and a tip too tall for either side. It can move the window close to an edge, hover a control and compare the rectangle of the tooltip window with the work area.

@@ -1,4 +1,5 @@
-// The tooltip of a window: one tracking tooltip shown by the hovered control.
+// The tooltip of a window: one tracking tooltip shown by the hovered control,
+// beside the pointer and inside the work area of the pointer's monitor.
 #include "corvane_kit/paint_manager.h"
 
 #include <commctrl.h>
@@ -6,6 +7,12 @@
 #include "corvane_kit/control.h"
 
 namespace {
+
+// Distances of a tip from the pointer's hot spot. Below it the cursor's
+// picture has to be cleared; above it a small gap is enough.
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 18;
+constexpr int kTipAbove = 4;
 
 // The common controls library is loaded for the first tooltip and stays
 // loaded. Loading it registers all of its window classes and loads their
@@ -22,6 +29,28 @@
         return init != nullptr && init(&classes) != FALSE;
     }();
     return loaded;
+}
+
+// The upper left corner for a tip of this size (screen coordinates): right of
+// and below the pointer, moved left when the work area ends before the tip
+// does, and above the pointer when there is no room below. It never covers the
+// pointer; a tip too tall for either side stays below.
+POINT PlaceTip(POINT pointer, SIZE tip) {
+    POINT place{pointer.x + kTipRight, pointer.y + kTipBelow};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    if (place.y + tip.cy > work.bottom) {
+        // The pointer may be over the taskbar, outside the work area.
+        LONG bottom = pointer.y - kTipAbove;
+        if (bottom > work.bottom) bottom = work.bottom;
+        if (bottom - tip.cy >= work.top) place.y = bottom - tip.cy;
+    }
+    return place;
 }
 
 }  // namespace
@@ -51,8 +80,17 @@
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     POINT at = m_mouse;
     ClientToScreen(m_hwnd, &at);
-    ::SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + 12, at.y + 18));
+    // The tip has the size of its new text only once it is shown, so it is shown
+    // at the usual place first and moved when it does not fit there.
+    const POINT usual{at.x + kTipRight, at.y + kTipBelow};
+    ::SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(usual.x, usual.y));
     ::SendMessageW(m_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    RECT shown{};
+    if (!GetWindowRect(m_tooltip, &shown)) return;
+    const POINT place = PlaceTip(at, SIZE{shown.right - shown.left, shown.bottom - shown.top});
+    if (place.x != usual.x || place.y != usual.y) {
+        ::SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    }
 }
 
 void CPaintManagerUI::HideToolTip() {
